The drawing code of the `VmplHalvoc` renderer is harder to follow than it needs to be. The loop in `_plot` mixes choosing and placing each series' x axis, preparing its dates and drawing its line, and the tests on the series position sit at opposite ends of the loop body. The lookups of the two steps shared with other renderers repeat the same expression, and `_set_general` spells every margin name twice. Please separate these concerns and remove the repetition so that the placement rule reads in one spot. Charts must look the same as today.

The loop body in `_plot` does three jobs at once. It picks the axes for the series, it turns calendar dates into day numbers, and it draws the line with matching tick colours. None of this is wrong, but the rule for the axes is split. The test `i == 0` that chooses between `main_ax` and `twiny()` is near the top of the body, while the test `i > 1` that lifts the top spine is the last thing before `++i`. Anyone changing how the axes stack has to read past the date conversion and the plot call to find the other half.

Two smaller repetitions sit in the same module body. `no_legend_step` and `no_xtick_step` are both built by importing a class, taking its `__dict__` and indexing it with a step name. In `_set_general`, each of left, right, top and bottom is written once as a keyword and once as a config key, so a typing slip in one of the pair would be easy to miss.

I put the placement rule in `series_axes`, which takes the main axes and the zero-based position. It returns the main axes for the first series, and otherwise makes a twin and moves its top spine when the position is above 1. `draw_series` takes the axes, the frame indexed by date, the colour and `to_datetime`, and returns the line that the legend needs. The loop then only sets the index, asks for the axes, looks up the colour and collects the handle. I keep the explicit counter, because both the colour lookup and the placement need the position.

With three series, the present lines give position 0 the main axes, position 1 a plain twin, and position 2 a twin whose top spine is set to `layout::extra_axis_position(2)`, which is `("axes", 1.1)`. `series_axes` gives the same three results: position 0 returns early, position 1 skips the spine call because 1 is not greater than 1, and position 2 receives `("axes", 1.1)`. A chart with one series never calls `twiny()`, either before or after.

One order does change. Today the spine is moved after `plot` and `tick_params`, and with `series_axes` it is moved before them. Moving a spine resets the ticks of its axis, as far as I know, but the colour given to `tick_params` is kept by the axis for ticks made later, so both orders should end in the same picture. Placing a twin's spine before plotting on it is also the usual matplotlib sequence. Keeping the old order would mean leaving the `i > 1` test outside the helper, which is exactly the split I want to remove. I still want a rendered chart with three series to confirm it.

The date handling moves as it stands. An index of `datetime.date` values such as 2024-01-02 passes `dates::only_calendar_dates` and is plotted as `datetime64[D]` values for the same days. An index of time stamps fails that check and goes to `plot` untouched, and so does an empty one, since the check asks for at least one date. I keep passing in the `to_datetime` captured at import instead of looking it up inside the helper, so the function in use is still the one found when the module loads.

For the shared steps, `own_step` keeps the `__dict__` lookup and does not use plain `attr`. Reading the class's own entry raises an error if that class stops defining the step, whereas attribute access could quietly return an inherited one. Both lookups stay where they are, ahead of the class definition, so the import order does not move. For the margins, a `py::dict` filled from one list of four names and unpacked into `subplots_adjust` gives the same keywords: a config with left 0.1 still arrives as `left=0.1`.

The legend call has a conditional buried in its keyword list. Setting `loc` to "best" beforehand when it is not truthy keeps the rule: None or an empty string gives "best", and "upper left" passes through. `loc` is a local reference, so rebinding it does not touch the element's `param`.

A test should draw three series and check that there are three axes, that the third one's top spine is at `("axes", 1.1)`, that the second one's spine has not been moved, and that each axis has the tick colour of its line. It should cover both calendar dates and time stamps as the index, and check the legend labels in series order. A check on the figure's margins against the config would cover the `subplots_adjust` call.

@@ -7,6 +7,37 @@
 
 using namespace vx;
 
+namespace {
+
+// A step that the class `cls` of `module` defines itself, not one it inherits.
+py::object own_step(const char *module, const char *cls, const char *name) {
+    return import_from(module, cls).attr("__dict__")[name];
+}
+
+// The axes of series `i` (0-based): the main one for the first, a twin sharing
+// its y axis for any other. From the third on, each x axis sits above the previous one.
+py::object series_axes(const py::object &main_ax, Py_ssize_t i) {
+    if (i == 0) return main_ax;
+    py::object ax = main_ax.attr("twiny")();
+    if (i > 1) ax.attr("spines")["top"].attr("set_position")(layout::extra_axis_position(i));
+    return ax;
+}
+
+// Draws `df` over its index, the line and the x ticks in `colour`; gives the line.
+py::object draw_series(py::handle ax, py::handle df, py::handle colour, py::handle to_datetime) {
+    py::object label = df.attr("columns")[py::int_(0)];
+    // Calendar dates as day numbers: matplotlib converts date objects one
+    // by one; the days are the same and compare equal to the dates.
+    py::object x = df.attr("index");
+    if (dates::only_calendar_dates(x))
+        x = to_datetime(x).attr("to_numpy")().attr("astype")("datetime64[D]");
+    py::object line = unpack1(ax.attr("plot")(x, df, "color"_a = colour, "label"_a = label));
+    ax.attr("tick_params")("axis"_a = "x", "colors"_a = colour);
+    return line;
+}
+
+}  // namespace
+
 VX_MODULE(halvoc, m) {
     py::module_ base = import("vexo_data_api._mychart.base");
     py::object vmpl_base = base.attr("VMPL");
@@ -15,10 +46,8 @@
     require_names(base, {"Chart", "VECHART", "mpl"});
     py::object chart_cravel = import_from("vexo_data_api._mychart.chart.cravel", "ChartCravel");
     // Steps this renderer shares with others, defined once where they first appear.
-    py::object no_legend_step =
-        import_from("vexo_data_api._mychart.chart.zorvane", "VmplZorvane").attr("__dict__")["_set_legend_position"];
-    py::object no_xtick_step =
-        import_from("vexo_data_api._mychart.chart.quimbel", "VmplQuimbel").attr("__dict__")["_set_xtick"];
+    py::object no_legend_step = own_step("vexo_data_api._mychart.chart.zorvane", "VmplZorvane", "_set_legend_position");
+    py::object no_xtick_step = own_step("vexo_data_api._mychart.chart.quimbel", "VmplQuimbel", "_set_xtick");
 
     // ---- renderer ------------------------------------------------------------
     py::object vmpl = define_class(m, "VmplHalvoc", {vmpl_base});
@@ -28,8 +57,9 @@
         [plt](py::object self, py::object ax) {
             ax = axes_or_current(self, ax);
             py::object config = self.attr("element").attr("config");
-            plt.attr("subplots_adjust")("left"_a = config["left"], "right"_a = config["right"],
-                                        "top"_a = config["top"], "bottom"_a = config["bottom"]);
+            py::dict margins;
+            for (const char *side : {"left", "right", "top", "bottom"}) margins[side] = config[side];
+            plt.attr("subplots_adjust")(**margins);
             ax.attr("set_xlabel")(py::none());
             self.attr("_set_datasource")(ax);
         },
@@ -52,23 +82,15 @@
         Py_ssize_t i = 0;
         for (auto serie : series) {
             py::object df = serie.attr("df").attr("set_index")("date");
-            py::object ax = i == 0 ? main_ax : main_ax.attr("twiny")();
+            py::object ax = series_axes(main_ax, i);
             py::object colour = colours[py::int_(i)];
-            py::object label = df.attr("columns")[py::int_(0)];
-            // Calendar dates as day numbers: matplotlib converts date objects one
-            // by one; the days are the same and compare equal to the dates.
-            py::object x = df.attr("index");
-            if (dates::only_calendar_dates(x))
-                x = to_datetime(x).attr("to_numpy")().attr("astype")("datetime64[D]");
-            handles.append(unpack1(ax.attr("plot")(x, df, "color"_a = colour, "label"_a = label)));
-            ax.attr("tick_params")("axis"_a = "x", "colors"_a = colour);
-            // From the third series on, each x axis sits above the previous one.
-            if (i > 1) ax.attr("spines")["top"].attr("set_position")(layout::extra_axis_position(i));
+            handles.append(draw_series(ax, df, colour, to_datetime));
             ++i;
         }
 
         py::object loc = element.attr("param").attr("get")("legend_loc", py::none());
-        plt.attr("legend")("handles"_a = handles, "loc"_a = truthy(loc) ? loc : py::str("best"), "frameon"_a = false,
+        if (!truthy(loc)) loc = py::str("best");
+        plt.attr("legend")("handles"_a = handles, "loc"_a = loc, "frameon"_a = false,
                            "fontsize"_a = element.attr("config")["font_size_legend"]);
     });
 
